The listing-host test saves a session after a material pick and reopens it, but for the reopened processor it checks only that loading the state returns success. A processor that accepts the session and ignores it would pass, although the user would hear another material than the editor names. The test should also confirm that the reopened processor holds the picked material, with its parameter values and uncracked cells.

In `reopen`, the fresh processor gets a copy of the saved bytes, and the only thing asked of it is that `setState` returns `kResultOk`. What comes back to the test is the controller's `values` and `materialText`. The processor produces the sound, so half of the promise that a saved session comes back as its material rests on a return code. A `setState` that accepts the stream and drops its contents returns the same code as one that works.

The most direct evidence is the processor's own `getState`, read with `readStateChunk`, which is how the test already inspects the running processor. I let `reopen` hand that state out through another reference parameter, `held`, next to the controller's results. I could run audio through the fresh processor and compare the output, but that needs a full bus and processing setup and says less about which parameter is wrong. Comparing the raw bytes of the two chunks is shorter, but a mismatch would not name an id, and it would also demand that the bend values match exactly, which is more than this test is about.

The running and the reopened processor then have to meet the same expectation: the first 20 values equal the preset's row exactly, and the eight cells at 20 to 27 stay below 0.01. I move these checks into `expectMaterial`, which takes the state, the material index and a label, so that a failure says which processor is wrong. The checks on the running processor keep their comparisons and their limit. The remark about the cells starting at 0.9 stays in the test, because it explains the picks and not the helper.

Take the first pick, GLASS TEETH, whose Bend is 0.7. Suppose the fresh processor ignores the chunk and stays at its defaults, which come from preset 0, where Bend is 0.58. At present `setState` returns `kResultOk`, the controller reads its own copy and reports GLASS TEETH, and nothing fails. With the new check, id 0 compares 0.58 with 0.7 and fails under the label "reopened processor". When the chunk is taken properly, `held` has 0.7 there and the check passes. For SOFT CHROME the same comparison is 0.51 against 0.51.

`held` starts zeroed, and `readStateChunk` leaves its output untouched on failure, so an unreadable chunk cannot pass as a material. I use `EXPECT` and not `ASSERT` for the new calls in `reopen`, so that the function goes on to the controller after a failure, as the neighbouring `setState` check does. The cell check is weaker for the reopened processor, because a fresh one probably starts with flat cells anyway, but it still catches a chunk restored into the wrong slots. One assumption remains to be checked: `getState` has to report the restored values right after `setState`, before any block has run. It probably does, since a host may save a session that it has only just opened.

@@ -128,9 +128,24 @@
         host.pending.clear();
     }
 
+    // A processor's state holds the material when every saved parameter equals the preset's row and
+    // none of the eight cells, values 20 to 27, is cracked. The label whose names the processor in
+    // a failure.
+    void expectMaterial(const StateValues& state, int32_t material, const char* whose) {
+        const MaterialPreset& preset = kMaterialPresets[material];
+        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+            EXPECT_EQ(state.values[id], preset.values[id]) << whose << ", " << preset.name << " id " << id;
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_LT(state.values[20 + c], 0.01) << whose << ", " << preset.name << " cell " << c;
+        }
+    }
+
     // The processor's saved session, reopened in a fresh processor and
-    // controller of the bundle; the controller's values as the editor sees them.
-    void reopen(const MemoryStream& saved, double (&values)[kEditableParamCount], std::string& materialText) {
+    // controller of the bundle: the state that processor then holds, and the
+    // controller's values as the editor sees them.
+    void reopen(const MemoryStream& saved, StateValues& held, double (&values)[kEditableParamCount],
+                std::string& materialText) {
         // The results go out through reference parameters because ASSERT macros need a function
         // that returns void.
         auto* fresh = static_cast<Vst::IComponent*>(create(kProcessorClassId, Vst::IComponent_iid));
@@ -144,6 +159,12 @@
         MemoryStream forController;
         forController.bytes = saved.bytes;
         EXPECT_EQ(fresh->setState(&forProcessor), kResultOk);
+        // The result alone would also be kResultOk from a processor that ignored what it read, so
+        // it is asked for its state again.
+        MemoryStream resaved;
+        EXPECT_EQ(fresh->getState(&resaved), kResultOk);
+        resaved.rewind();
+        EXPECT_TRUE(readStateChunk(&resaved, held));
         EXPECT_EQ(edit->setComponentState(&forController), kResultOk);
         for (uint32_t id = 0; id < kEditableParamCount; ++id) values[id] = edit->getParamNormalized(id);
         Vst::String128 text{};
@@ -201,16 +222,15 @@
         saved.rewind();
         StateValues state{};
         ASSERT_TRUE(readStateChunk(&saved, state));
-        for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-            EXPECT_EQ(state.values[id], kMaterialPresets[pick.material].values[id]) << pick.name << " id " << id;
-        }
-        // Values 20 to 27 are the eight cells set to 0.9 above. The first pick has to bring them
-        // down, and the second has to leave them there.
-        for (int c = 0; c < 8; ++c) EXPECT_LT(state.values[20 + c], 0.01) << pick.name << " cell " << c;
-
+        // The cells were set to 0.9 above. The first pick has to bring them down, and the second
+        // has to leave them there.
+        expectMaterial(state, pick.material, "running processor");
+
+        StateValues held{};
         double values[kEditableParamCount];
         std::string materialText;
-        reopen(saved, values, materialText);
+        reopen(saved, held, values, materialText);
+        expectMaterial(held, pick.material, "reopened processor");
         EXPECT_EQ(materialText, pick.name);
         // The name alone is not enough: the reopened controller must hold values that match its
         // preset as well.
